Problems with animation group data are hard to trace today. When the location for the group defaults is not registered, start-up skips those defaults without a word. A lookup of a group's info or of a transition map gives the same answer for a missing key as for a key that holds another type, so a wrongly typed property looks like an absent one.

Report both situations on stderr, naming the location or the key and the types involved. Lookup results must stay as they are, a plain missing key stays quiet, and repeated lookups must not flood the output.

Three failures in this code leave no trace. BuildPrimitivePropertySets returns early when ResourceConcreteLocation::Find gives a null pointer for kGroupPropertiesLocation, and the comment above that check admits that the caller is not told. FindResourceGroupInfo returns whatever FindKeyValueAs gives, and GetTransitionMapFromProperties returns whatever GetKeyValue gives. Both of those answer in the same way for a missing key and for a key of another type.

The second ambiguity is the more harmful one. The nearest key of a name hides the keys of that name in the parents, even when its type is wrong. One badly typed key in a project set therefore masks a good default further up. The animation mixer looks a group up with parents included and gets null, exactly as if the group had never been described. Whoever investigates has to inspect the sets by hand to learn that the key exists.

The results themselves are right and callers depend on them, so I only add messages. Both lookups keep their present calls and return the same pointer or bool. On failure they first call a helper, ReportKeyOfOtherType, with the set, the key, the description of the wanted type and the same bSearchParents value. The helper asks ExistKey, and if the key is absent it returns without printing. A missing key is an ordinary answer for these lookups, and a message for it would bury the interesting case.

Take a set whose own AG_Face key holds an int32 of 4. FindResourceGroupInfo gives null for it now, and nothing is printed. With the new lines it still gives null, but stderr also receives a line from AnimationGroups saying that key "AG_Face" holds a value of one type where another is expected. The two names come from mpTypeInfoName of the held and the wanted descriptions, so the first is probably "int32". If the set has no AG_Face key at all, the result is null and stderr stays empty, before and after.

A Symbol is awkward in a message, because the helper has only its CRC to print. The keys that matter here are known, though: the rows of kGroups and kTransitionMapKey. FindKeyText compares the key with those and gives back the readable text. Any other key is printed as its CRC in decimal, which is also how GetResourceNameText falls back for a name that it cannot spell. GetKeyType may return null, for instance for a key without a value, so the helper prints "unknown" in that case instead of dereferencing the pointer.

The mixer probably asks for the same groups again and again, so an unconditional message could fill the log. The helper remembers the CRC of each key that it has reported and stays quiet for that key afterwards. The memory is a fixed array of 64 entries, and once it is full the helper prints nothing more. I prefer this to a growing container, because 64 different badly typed keys already tell the whole story and the bound holds for output and memory alike. The statics need no lock, since the header declares these functions main thread only.

Remembering the key alone has a cost: a second set with the same mistake under the same key is not reported again in that run. Remembering the set's address as well would separate the two, but an address can be reused after a set dies, so the record would be unreliable. The first message already names the key to search for, which I think is enough. The other cost is at most one extra key search on a failed lookup, or two when the key is reported, while a successful lookup does no extra work.

For the missing location, one fprintf before the early return is sufficient. It names kGroupPropertiesLocation, kGroupPropertiesName and the number of skipped defaults, which is kGroupCount. The header describes this as a start-up step, so I do not limit how often the message appears. By that point the transition map set has already been handled, and the comment keeps saying so. Only its remark about the caller changes, because there is now a sign of the skip.

I considered changing the return types so that callers could tell the cases apart. That would reach into the header and the mixer, and no caller needs to act differently on a wrong type. The surrounding code uses no logging facility, so I write to stderr through the standard library and include cstdio, cinttypes and algorithm for it.

A test should capture stderr and look up a group key that holds another type, then check that the result is null and that the text names the key. A second identical lookup should print nothing, and neither should a lookup of an absent key. The record of reported keys lasts for the whole process, so such a test needs a key that no earlier test has already misused. Another test should run BuildPrimitivePropertySets without the primitives location registered and expect the location's name in the output.

@@ -3,7 +3,8 @@
  * table feeds both the cached name Symbols and the default infos, and the start-up function passes
  * those defaults, with a separate set for the transition map key, to the property loader. The
  * lookups at the end read such sets back, and the class description lets the info be stored in
- * them by its two members.
+ * them by its two members. Skipped group defaults and keys of the wrong type are reported on
+ * stderr.
  */
 #include "GameEngine/animation/values/AnimationGroups.h"
 
@@ -19,7 +20,10 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 #include "GameEngine/services/EnginePreferences.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -66,6 +70,43 @@
 // must not compile.
 static_assert(std::size(kGroups) == AnimationGroups::kGroupCount);
 
+// After this many different keys ReportKeyOfOtherType stays quiet.
+constexpr int32_t kMaxReportedKeys = 64;
+
+// The text of a key this file knows, for messages; null for any other key.
+const char* FindKeyText(Symbol key) {
+    if (key == Symbol(AnimationGroups::kTransitionMapKey))
+        return AnimationGroups::kTransitionMapKey;
+    for (int32_t i = 0; i < AnimationGroups::kGroupCount; ++i) {
+        if (key == AnimationGroups::GetGroupName(i))
+            return kGroups[i].mpName;
+    }
+    return nullptr;
+}
+
+// Called after a failed lookup: tells a key of another type, which is reported, from a missing
+// key, which is not.
+void ReportKeyOfOtherType(PropertySet& set, Symbol key, const MetaClassDescription* wanted, bool bSearchParents) {
+    // Each key is reported once, as mixers may repeat a lookup many times. Main thread only, so
+    // the record needs no lock.
+    static uint64_t reported[kMaxReportedKeys];
+    static int32_t reportedCount = 0;
+    if (reportedCount == kMaxReportedKeys || !set.ExistKey(key, bSearchParents))
+        return;
+    const uint64_t crc = key.GetCRC();
+    uint64_t* const end = reported + reportedCount;
+    if (std::find(reported, end, crc) != end)
+        return;
+    reported[reportedCount++] = crc;
+
+    char number[24];
+    std::snprintf(number, sizeof(number), "%" PRIu64, crc);
+    const char* const text = FindKeyText(key);
+    const MetaClassDescription* const held = set.GetKeyType(key);
+    std::fprintf(stderr, "AnimationGroups: key \"%s\" holds a value of type \"%s\" where \"%s\" is expected\n",
+                 text ? text : number, held ? held->mpTypeInfoName : "unknown", wanted->mpTypeInfoName);
+}
+
 } // namespace
 
 namespace AnimationGroups {
@@ -101,9 +142,12 @@
 
     const Ptr<ResourceConcreteLocation> primitives = ResourceConcreteLocation::Find(Symbol(kGroupPropertiesLocation));
     // The transition map set has been handled by now, so a missing location skips only the group
-    // defaults, and the caller is not told.
-    if (!primitives)
+    // defaults. The caller gets no result, so the message is the only sign of it.
+    if (!primitives) {
+        std::fprintf(stderr, "AnimationGroups: no location \"%s\"; skipping the %d defaults of \"%s\"\n",
+                     kGroupPropertiesLocation, int(kGroupCount), kGroupPropertiesName);
         return;
+    }
     PropertySet groups;
     AddGroupDefaults(groups);
     LoadPropertySetFromLocation(*primitives, String(kGroupPropertiesName), groups, 0);
@@ -112,11 +156,17 @@
 } // namespace AnimationGroups
 
 ResourceGroupInfo* FindResourceGroupInfo(PropertySet& set, Symbol group, bool bSearchParents) {
-    return set.FindKeyValueAs<ResourceGroupInfo>(group, bSearchParents ? 1 : 0);
+    ResourceGroupInfo* const info = set.FindKeyValueAs<ResourceGroupInfo>(group, bSearchParents ? 1 : 0);
+    if (!info)
+        ReportKeyOfOtherType(set, group, GetMetaClassDescription<ResourceGroupInfo>(), bSearchParents);
+    return info;
 }
 
 bool GetTransitionMapFromProperties(PropertySet& set, Symbol key, Handle<TransitionMap>& out, bool bSearchParents) {
-    return set.GetKeyValue(key, out, bSearchParents ? 1 : 0);
+    if (set.GetKeyValue(key, out, bSearchParents ? 1 : 0))
+        return true;
+    ReportKeyOfOtherType(set, key, GetMetaClassDescription<Handle<TransitionMap>>(), bSearchParents);
+    return false;
 }
 
 #pragma GCC diagnostic push
